The table of line-reading cases checks only the reader that fills the buffer. The readers that also report the stored length or hand over the line as a view should give the expected status and exact text for the same cases, including lines at the 256-byte limit and lines with zero bytes. Please also cover Ctrl-Z or end of file right after 255 characters, and a carriage return after a zero byte.

The loop over `c.reads` calls `read_line(file, buffer)` and compares the status, the first `want.size()` bytes of the buffer and the zero byte after them. That suits an overload that reports no length. `reader.h` declares two more overloads, one that sets `stored` and one that sets a `std::string_view`, and this loop calls neither. Their extra result is a length, and that is where they can go wrong while the buffer still looks right.

Two kinds of input matter most. The first is the limit. In `no_lf_in_256` the input is 256 characters, a line feed and "B", so the line feed is the 257th byte. The view overload may hand over a line where it lies in the read-ahead bytes. If it searched for the line feed one byte too far, it would return status 0 instead of 3. The second is the zero byte: the header counts a zero byte read from the file among the stored bytes. A reader that measured its line by searching for the first zero byte would report length 1 for "A", zero, "B", and the present loop would still pass, because the buffer itself is correct.

I run the same table through both overloads in a second parameterized test, instead of writing separate expectations. The header promises the same line from each overload, so the existing `reads` are already the right answers, and a case written later covers all three readers. Another test probably compares the overloads with each other on shorter lines, but agreement is weaker than a fixed expected text. Each overload needs its own `InputFile`, because reading moves the position. For the counting overload I build a view from `buffer.data()` and `stored`, after asserting that `stored` is below `buffer.size()`, so that a wrong count fails cleanly instead of reading past the array. After that, one comparison of status and one of text serve both overloads. The view has to be compared before the next read, since it is valid only until then.

The table also gains three inputs. With 255 characters, Ctrl-Z and "B" plus a line feed, the Ctrl-Z is the 256th byte, so the first read gives 2 with all 255 characters, the next gives 0 with "B", and the last gives 2 with an empty text. With 255 characters and nothing after them, the first read gives 2 with the full text, not 3, because fewer than 256 bytes were taken. The third input is "A", a zero byte, a carriage return, "B" and a line feed. The carriage return keeps the view overload from using the bytes where they lie, so the line goes through the buffer, and the expected text is three bytes long with the zero byte in the middle.

The loop that checks the plain overload keeps its assertions, and it runs the three new inputs as well. The new test also starts every read with a cleared buffer. Only tests change, and the expectations follow from the contract in the header.

@@ -55,6 +55,37 @@
     }
 }
 
+// The same cases through the readers that tell the length of the line: the
+// one that counts the stored bytes and the one that hands over a view. A
+// zero byte read from the file is part of that length.
+TEST_P(ReaderLines, StoredCountAndView) {
+    const ReaderCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (bool as_view : {false, true}) {
+        SCOPED_TRACE(as_view ? "as a view" : "with the stored count");
+        std::string bytes = c.input;
+        std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+        ASSERT_NE(f, nullptr);
+        InputFile file(f);
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            LineBuffer buffer{};
+            std::string_view line;
+            Status result = 0;
+            if (as_view) {
+                result = read_line(file, buffer, line);
+            } else {
+                std::size_t stored = 0;
+                result = read_line(file, buffer, stored);
+                ASSERT_LT(stored, buffer.size());
+                line = std::string_view(buffer.data(), stored);
+            }
+            EXPECT_EQ(result, c.reads[i].result);
+            EXPECT_EQ(std::string(line), c.reads[i].text);
+        }
+    }
+}
+
 const std::string A255(255, 'A');
 const std::string A254(254, 'A');
 const std::string A256(256, 'A');
@@ -72,7 +103,13 @@
                    A254 + "\r\nB\n", {{0, A254}, {0, "B"}, {2, ""}}},
         ReaderCase{"no_lf_in_256", "256 bytes without a line feed stop the read",
                    A256 + "\nB\n", {{3, A256}, {0, ""}, {0, "B"}}},
+        ReaderCase{"ctrl_z_after_255", "Ctrl-Z as the 256th byte still ends the line",
+                   A255 + "\x1a" "B\n", {{2, A255}, {0, "B"}, {2, ""}}},
+        ReaderCase{"eof_after_255", "255 characters at the end of file are not too long",
+                   A255, {{2, A255}, {2, ""}}},
         ReaderCase{"cr_inside", "a carriage return inside a line is dropped", "NO\rP\n", {{0, "NOP"}, {2, ""}}},
+        ReaderCase{"cr_after_zero_byte", "a dropped carriage return leaves a zero byte before it in place",
+                   std::string("A\0\rB\n", 5), {{0, std::string("A\0B", 3)}, {2, ""}}},
         ReaderCase{"lone_cr", "a lone carriage return is an empty line", "\r\nX\n", {{0, ""}, {0, "X"}}},
         ReaderCase{"ctrl_z_inside", "Ctrl-Z ends the line and reading goes on after it", "AB\x1a" "CD\nEF",
                    {{2, "AB"}, {0, "CD"}, {2, "EF"}, {2, ""}}},
